PredictFrames does too many jobs in one body. It prepares the map, sets the server frame the prediction starts from, fills the command ring, sets the channel's sequence numbers, times the loop and reports the counters. The acknowledged sequence, 1000, is also written out a second time when the outgoing sequence is computed, so changing one without the other silently alters how many commands are replayed. Separate these steps so that the timed part is easy to find, and state that number once. Benchmark names, counters and the measured workload must stay as they are.

PredictFrames is one long body in which the setup and the measurement sit at the same level. It loads the map, resets cl.frame, places the player, fills cl.cmds, sets the sequence numbers in cls.netchan, runs the timed loop and then fills in the counters. Only the loop around CL_RunPrediction is measured. A reader who wants to know what the benchmark times has to get past all of the state setup first, and nothing in the structure says which assignments belong together.

There is also a small trap in the sequence numbers. incoming_acknowledged is set to 1000, and outgoing_sequence is set to 1000 + CMD_BACKUP - 1, with the same literal typed again. The quantity that matters is the difference between the two, because the comment there says that 64 commands in flight freeze the prediction. With CMD_BACKUP at 64, the present values are 1000 and 1063, so 63 commands are in flight. If somebody changes only the first literal to 2000, the outgoing sequence stays at 1063 and the difference becomes -937. The benchmark would still compile, but it would no longer measure the intended replay.

I compute outgoing_sequence from cls.netchan.incoming_acknowledged instead. With 1000 the result is still 1063, and with 2000 it would be 2063, so the distance stays at 63 either way. A named constant for 1000 would also remove the repetition. However, the field already holds the value one statement earlier, and reading it back expresses the relation directly without another name.

For the structure, I cut the body at its natural seams into PrepareMap, SetServerFrame and QueueCommands, and I move the counter code into ReportFrameShare. PredictFrames keeps its name and its parameters, and becomes the three setup calls, the assignment of cls.state, the loop and the report. The statements are already grouped in this order, so most of them can stay where they are and only gain a function around them. The sequence numbers and inprogress_ms go with the ring in QueueCommands, since together they decide how much is replayed.

I considered folding the two benchmark functions into one registration with captured arguments, because both end in a call to PredictFrames. I decide against it: a captured benchmark gets a different reported name by default, and anyone comparing results by name would lose the match. Calling the setup helpers from each benchmark function would be worse, since it would repeat the sequence that PredictFrames now holds once.

The start position is a smaller awkwardness. A local array start is filled with three values and then copied into cl.frame.origin32 by a loop, which takes more reading than the assignment it performs. Three direct assignments give the same 512, 512 and 240 in eighths of a unit, that is 64, 64 and 30 units. The remark about the grid's pillars stays beside them, because it explains why those numbers were chosen.

One ordering detail changes. cls.state was set to CA_ACTIVE just before the sequence numbers, and it is now set after QueueCommands returns. Both are plain assignments to separate fields, with no call between them that could read either one, and the state is still set before the first CL_RunPrediction. The extra function calls all lie outside the timed loop, so they add nothing to the measured work. ReportFrameShare still runs after the loop has ended, when state.iterations() has its final value.

There is no result here for a unit test to pin down beyond the setup itself. The useful check is that both benchmarks still register under their present names and still report items per second and pct_of_16ms. When the loop starts, the sequences should be 1000 and 1063, inprogress_ms should be 8 and the origin should be 512, 512, 240. The counter expression is carried over unchanged, so a frame that takes 0.16 ms still reads as 1 percent.

@@ -11,7 +11,17 @@
 
 namespace {
 
-void PredictFrames(benchmark::State& state, const char* name, const std::vector<uint8_t>& map)
+// Reports the frames run and one frame's time as a share of a 16 ms frame.
+void ReportFrameShare(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations());
+    // (seconds per frame) / 16 ms x 100
+    state.counters["pct_of_16ms"] =
+        benchmark::Counter(0.016 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Loads the map; the first call also starts the client's input and prediction.
+void PrepareMap(const char* name, const std::vector<uint8_t>& map)
 {
     Cvar_SetString("dv_extlimits_world", "1");
     CM_LoadMapFromMemory(name, map.data(), map.size(), nullptr);
@@ -22,11 +32,22 @@
         CL_PredictStartup();
     }
     CL_EnsureParseEntities(nullptr);
+}
+
+// The server frame the prediction starts from: a valid one with the player at rest.
+void SetServerFrame()
+{
     cl.frame = {};
     cl.frame.valid = 1;
     cl.frame.playerinfo.move.gravity = 800;
-    int start[3] = {64 * 8, 64 * 8, 30 * 8};   // between the grid's pillars
-    for (int i = 0; i < 3; i++) cl.frame.origin32[i] = start[i];
+    cl.frame.origin32[0] = 64 * 8;   // between the grid's pillars
+    cl.frame.origin32[1] = 64 * 8;
+    cl.frame.origin32[2] = 30 * 8;
+}
+
+// Fills the command ring and puts as much of it in flight as the prediction replays.
+void QueueCommands()
+{
     for (int i = 0; i < CMD_BACKUP; i++) {
         movecmd_t& c = cl.cmds[i];
         c = movecmd_t{};
@@ -36,19 +57,24 @@
         c.sidemove = static_cast<short>((i / 8) % 2 ? 150 : -150);
         c.upmove = static_cast<short>(i % 20 == 0 ? 250 : 0);
     }
-    cls.state = CA_ACTIVE;
     cls.netchan.incoming_acknowledged = 1000;
     // The most the ring replays: 64 in flight freezes the prediction.
-    cls.netchan.outgoing_sequence = 1000 + CMD_BACKUP - 1;
+    cls.netchan.outgoing_sequence = cls.netchan.incoming_acknowledged + CMD_BACKUP - 1;
     cl.inprogress_ms = 8;
+}
+
+// Times the prediction of one frame in the given map.
+void PredictFrames(benchmark::State& state, const char* name, const std::vector<uint8_t>& map)
+{
+    PrepareMap(name, map);
+    SetServerFrame();
+    QueueCommands();
+    cls.state = CA_ACTIVE;
     for (auto _ : state) {
         CL_RunPrediction();
         benchmark::DoNotOptimize(cl.predicted_origin[0]);
     }
-    state.SetItemsProcessed(state.iterations());
-    // (seconds per frame) / 16 ms x 100
-    state.counters["pct_of_16ms"] =
-        benchmark::Counter(0.016 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportFrameShare(state);
 }
 
 void BM_PredictBoxRoom(benchmark::State& state)
